The test that runs the station's decoder and checks that nothing is left behind covers a station started with `-r "Rig 1"`, but not one started without a name. Check the plain start as well, since a mistake in its names or clean-up would pass that test unnoticed.

`runs_the_decoder_and_leaves_nothing_behind` starts one station with `-r` and `Rig 1`. It expects `KOVA - Rig 1` everywhere: in the `-s` argument, the flag directory under `tmp/KOVA-0`, the lock file in `tmp` and the shared memory key. A start without `-r` has no suffix to append, so it probably takes a slightly different path to its name, which should be plain `KOVA`. This test says nothing about that path, although it is the ordinary way to start the program.

I make the test data-driven, with the command-line options and the expected instance name as columns. Copying the body into a second test would duplicate the checks on the argument count, the thread count and the environment, and the two copies could drift apart. Deriving the name from the options inside the test would repeat the rule that the test is meant to verify, so I state the expected name in each row instead.

For the row with `-r` and `Rig 1`, `name` is `KOVA - Rig 1`, so each check compares the same values as now: the flag directory is `tmp/KOVA-0/KOVA - Rig 1` and the lock file is `tmp/KOVA - Rig 1.lock`. For the row with an empty option list, `name` is `KOVA`. The first four decoder arguments must then be `-s`, `KOVA`, `-w` and `1`, the flag directory is `tmp/KOVA-0/KOVA`, and the lock file is `tmp/KOVA.lock`. The present lines never produce these last expectations, because the name is fixed in them.

The name must reach every check that depends on it. If the shared memory key stayed fixed, for example, the unnamed row would try to attach a block that its station never creates, and that check would pass without proving anything. The name also goes to `station_env`, because the sandbox names each settings file after its instance. `use_its_temp` sets `TMPDIR` for the test process, but `cleanup` unsets it after each row, so one row's directory does not carry over into the next.

@@ -159,13 +159,22 @@
 private slots:
   void cleanup() { qunsetenv("TMPDIR"); }
 
+  void runs_the_decoder_and_leaves_nothing_behind_data()
+  {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("name");  // the instance's, which all it makes goes by
+    QTest::newRow("no name given") << QStringList {} << QStringLiteral("KOVA");
+    QTest::newRow("named") << QStringList {QStringLiteral("-r"), QStringLiteral("Rig 1")}
+                           << QStringLiteral("KOVA - Rig 1");
+  }
   void runs_the_decoder_and_leaves_nothing_behind()
   {
+    QFETCH(QStringList, options);
+    QFETCH(QString, name);
     Sandbox box;
     QProcess station;
-    QVERIFY(start_station(box, station, {QStringLiteral("-r"), QStringLiteral("Rig 1")},
-                          station_env(box, QStringLiteral("KOVA - Rig 1"))));
-    auto const flag_dir = box.path("tmp/KOVA-0/KOVA - Rig 1");
+    QVERIFY(start_station(box, station, options, station_env(box, name)));
+    auto const flag_dir = box.path(QStringLiteral("tmp/KOVA-0/") + name);
     QVERIFY(QFile::exists(flag_dir + QStringLiteral("/.lock")));
 
     QFile {box.path("close-now")}.open(QIODevice::WriteOnly);
@@ -179,7 +188,7 @@
       if (line.startsWith(QLatin1String("arg:")))
         args << line.mid(4);
     QCOMPARE(args.size(), 14);
-    QCOMPARE(args.mid(0, 4), (QStringList {"-s", "KOVA - Rig 1", "-w", "1"}));
+    QCOMPARE(args.mid(0, 4), (QStringList {"-s", name, "-w", "1"}));
     QCOMPARE(args.at(4), QStringLiteral("-m"));
     QCOMPARE(args.at(5).toInt(), std::clamp(QThread::idealThreadCount() - 1, 1, 24));
     QCOMPARE(args.at(10), QStringLiteral("-t"));
@@ -188,10 +197,10 @@
     QVERIFY(lines.contains("env:KOVA_REPORT_DELETED=1"));
     // Closing asked it to quit; it did, and nothing is left.
     QCOMPARE(lines.last(), QStringLiteral("quit"));
-    QVERIFY(!QFile::exists(box.path("tmp/KOVA - Rig 1.lock")));
+    QVERIFY(!QFile::exists(box.path(QStringLiteral("tmp/") + name + QStringLiteral(".lock"))));
     QVERIFY(!QFileInfo::exists(flag_dir));
     box.use_its_temp();
-    QSharedMemory block {QStringLiteral("KOVA - Rig 1")};
+    QSharedMemory block {name};
     QVERIFY(!block.attach(QSharedMemory::ReadOnly));
     QCOMPARE(boxes_with(QString::fromUtf8(station.readAllStandardError()), "Subprocess"), 0);
   }
